Numbered lists lose their punctuation in the list table: a list numbered "1)" or "(a)" is defined there as "1." or "a.". The level definitions should carry the list's own number prefix and suffix, so that readers which number from the table show what the document shows.

For a numbered level, listTables writes a fixed \leveltext: a length of two characters, the placeholder for the level's number, and a full stop. \levelnumbers always says that the placeholder is the first character. Only the style is taken from the QTextListFormat, so its numberPrefix() and numberSuffix() never reach the definition. A reader that computes numbers from the list table therefore shows a full stop whatever the document has. The plain-text number written beside each paragraph probably comes from QTextList::itemText(), which honours both properties, so the two can disagree within one file.

I build the two groups in a small static helper next to bulletText, because the length, the text and the placeholder's position depend on each other and should be computed together. Replacing just the full stop with the suffix would leave the length wrong for an empty or longer suffix, and a prefix also moves the placeholder. The affixes go through TextEncoder::appendPlain, which escapes RTF's own characters and writes others as \uN. The length counts QString units, not the bytes written, just as the one-character bullet already counts as one.

With prefix "(" and suffix ")" at level 0, the present code gives \'02\'00. with \levelnumbers\'01, while the new code gives \'03(\'00) with \levelnumbers\'02. A list that sets neither property still gives \'02\'00. and \'01. An unset suffix has to be told apart from an empty one: numberSuffix() returns an empty string in both cases, whereas itemText() uses a full stop for the unset one. Hence the hasProperty() check, and an empty suffix that is set gives \'01\'00.

A level that no list occupies has a null pointer, and it keeps the full stop through a default format. The length must fit in one \'hh byte, so I cut each affix at 100 characters, which makes at most 201 with the placeholder. Tests should pin down the default output, a ")" suffix, a prefix with a suffix, an explicitly empty suffix, and a brace as an affix, which must be escaped yet count as one character.

@@ -238,6 +238,25 @@
         }
     }
 
+    // The text of a numbered level: the list's prefix, the number, its suffix.
+    // \leveltext starts with its length in characters, \levelnumbers gives the
+    // number's place in it; each is one byte, so overlong affixes are cut.
+    static QByteArray numberText(const QTextList *list, int level)
+    {
+        const QTextListFormat f = list ? list->format() : QTextListFormat();
+        const QString prefix = f.numberPrefix().left(100);
+        // A full stop where the format says nothing, as QTextList::itemText() has it.
+        const QString suffix =
+            f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix().left(100) : QString(QLatin1Char('.'));
+        auto byte = [](int v) -> QByteArray { return "\\'" + QByteArray::number(v, 16).rightJustified(2, '0'); };
+        QByteArray w = "{\\leveltext" + byte(int(prefix.size() + 1 + suffix.size()));
+        TextEncoder::appendPlain(w, prefix);
+        w += byte(level);
+        TextEncoder::appendPlain(w, suffix);
+        w += ";}{\\levelnumbers" + byte(int(prefix.size() + 1)) + ";}";
+        return w;
+    }
+
     void listTables(QByteArray &out)
     {
         out += "{\\*\\listtable";
@@ -256,7 +275,7 @@
                     out += bulletText(style);
                     out += ";}{\\levelnumbers;}";
                 } else {
-                    out += "{\\leveltext\\'02\\'0" + QByteArray::number(level) + ".;}{\\levelnumbers\\'01;}";
+                    out += numberText(group.levels[level], level);
                 }
                 out += "\\fi-360\\li" + QByteArray::number(720 + 360 * level) + '}';
             }
